`standin status` says how many motor commands carry the sample time of a gyro record, but not how old that sample is when the command goes out. A command built on a stale record counts the same as one built on a fresh one. Status should also report the mean and the longest sample age of the stamped commands, in microseconds, so that a slow gyro-to-motor road shows up.

When `MotorWatch` matches a motor command to a gyro record, it increments `_stamped` and remembers the device in `_last_device`. That proves the sample time came from a real record, but it says nothing about delay. The sample time is already in `motors.timestamp_sample` at that moment, and the callback runs inside the publication, so the current time there is the time the command goes out. The difference between the two is the age I want, and at present nothing computes it.

Take two stamped commands, one published 400 us after its sample and one published 40000 us after. Today status prints `motor commands: 2, stamped with a gyro record's sample time: 2`, exactly as it would if both were 400 us old. With the ages noted, a further line reads `motor command sample age: mean 20200 us, longest 40000 us`. The mean shows the usual delay, and the longest shows a single late command that the mean of a long run would hide.

I measure with `hrt_elapsed_time` in the callback instead of subtracting the sample time from the message's own `timestamp`. That field is whatever the publisher wrote, possibly read earlier in its cycle, whereas the clock in the callback is independent of it. `hrt_elapsed_time` also returns 0 when the given time lies in the future, so a sample time slightly ahead of the clock cannot wrap the unsigned subtraction into a huge longest age. The timer functions may be called from interrupts as well as tasks, so calling one with interrupts masked is allowed. The callback has to stay short, so it only adds to a sum and compares against a maximum. The division for the mean belongs in status, after the critical section is left.

The sum and the maximum have to be read in the same critical section as `stamped`, otherwise a command published in between would make the mean use a sum and a count from different moments. Before any command is stamped, the count is 0, so the mean needs a guard against dividing by zero; both values then print as 0, and the stamped count on the line above tells that case apart from a real zero. The sum is 64 bits wide, so it does not overflow in any realistic run. Commands that match no gyro record stay out of the figures, because their sample time cannot be trusted to measure anything.

The ages go on a line of their own, and the existing `motor commands:` line keeps its text, since a system test probably parses it. The description of the status output at the top needs the new line too. A test should pin down that the line appears and that the longest age is at least the mean once commands are stamped. A tight upper limit would be unwise on a host build, where thread scheduling probably adds delays that the board does not have.

@@ -14,6 +14,9 @@
  *                    advertised at the start);
  *                    "motor commands: <n>, stamped with a gyro record's sample time: <n>,
  *                    last gyro: <device id>";
+ *                    "motor command sample age: mean <n> us, longest <n> us" (from the gyro
+ *                    sample to the publication of the motor command, over the stamped
+ *                    commands; 0 while there is none);
  *                    "flight state records from others: <n>" (anyone else publishing the
  *                    stand-in's topics would make what the test sees not its own doing)
  *
@@ -163,17 +166,31 @@
 			if (device != 0) {
 				_stamped++;
 				_last_device = device;
+
+				// The command goes out now; 0 when the sample time lies ahead of the clock.
+				const hrt_abstime age = hrt_elapsed_time(&motors.timestamp_sample);
+				_age_sum += age;
+
+				if (age > _longest_age) {
+					_longest_age = age;
+				}
 			}
 		}
 	}
 
 	uint32_t stamped() const { return _stamped; }
 	uint32_t last_device() const { return _last_device; }
+
+	// Ages of the gyro samples behind the stamped commands, in microseconds.
+	hrt_abstime age_sum() const { return _age_sum; }
+	hrt_abstime longest_age() const { return _longest_age; }
 
 private:
 	const GyroRecords &_records;
 	uint32_t _stamped{0};
 	uint32_t _last_device{0};
+	hrt_abstime _age_sum{0};
+	hrt_abstime _longest_age{0};
 };
 
 class StandIn
@@ -240,6 +257,8 @@
 		motor_commands = _motors.count();
 		stamped = _motors.stamped();
 		last_device = _motors.last_device();
+		const hrt_abstime age_sum = _motors.age_sum();
+		const hrt_abstime longest_age = _motors.longest_age();
 		// One record each is the stand-in's own.
 		others = _mode.count() + _armed.count() + _rates.count() - 3;
 		vyr_leave_critical_section(flags);
@@ -255,6 +274,10 @@
 		vyr_printf("gyro instances watched: %d\n", _watched_gyros);
 		vyr_printf("motor commands: %u, stamped with a gyro record's sample time: %u, last gyro: %u\n",
 			   static_cast<unsigned>(motor_commands), static_cast<unsigned>(stamped), static_cast<unsigned>(last_device));
+
+		const hrt_abstime mean_age = (stamped != 0) ? age_sum / stamped : 0;
+		vyr_printf("motor command sample age: mean %llu us, longest %llu us\n",
+			   static_cast<unsigned long long>(mean_age), static_cast<unsigned long long>(longest_age));
 		vyr_printf("flight state records from others: %u\n", static_cast<unsigned>(others));
 	}
 
